writeToStream() promises to return false when anything cannot be written, but it drops the result of almost every header field it writes. If the stream refuses one of those fields and accepts later writes, the archive ends up with a damaged header, directory record or end record, and the caller is still told that it succeeded. A refused write in any of these headers should make writeToStream() return false, and nothing further should be written after it. For a stream that accepts everything, the archive must stay byte for byte what it is today.

The return value of writeToStream() is the only thing a caller has to go on, and the library file code acts on it when it saves. So the question is whether true really means that the stream took the whole archive. In the present code it does not. The writes of names and compressed bytes are tested, but the writeInt() and writeShort() calls that produce the headers return a bool that is ignored.

There are three such places. The local header is a signature followed by writeLocalFields(), which returns void and so cannot report anything. The directory record has the same two parts plus the version, lengths, attributes and offset, and only the name after it is tested. The end record is eight separate writes, and the function returns the result of the last one, the two-byte comment length. The first seven can fail without a trace.

This matters because a refused write does not have to be followed by more refusals. A stream over a fixed block of memory turns down a write that does not fit and may then accept a smaller one. A buffered file stream probably behaves in a similar way if one flush fails and later data goes into an emptied buffer. In both cases the tested writes can succeed after an untested one has failed.

A concrete case shows it. Take one entry with a 5-byte name and 10 bytes of entry data as they go into the archive. The local part takes 30 + 5 + 10 = 45 bytes, the directory takes 46 + 5 = 51, and the end record takes 22, so the whole archive is 118 bytes. Suppose the destination is a fixed block of 114 bytes that refuses any write that would pass its end.

Under the present lines the end record begins at position 96. The signature brings it to 100, the four shorts to 108, and the directory size to 112. The directory offset needs 4 bytes and would reach 116, so it is refused. The comment length needs only 2 bytes, reaches 114 exactly and is accepted. writeToStream() returns true for an archive whose end record lacks the directory offset. With the new lines, the end record is a single 22-byte write that would reach 118. It is refused as a whole, and the function returns false.

The second case is a stream that refuses just the first call and accepts everything after it. Today the signature 0x04034B50 is lost, the other 26 header bytes, the name and the data go out, and a second entry gets the offset 41 instead of 45. The result can still be true. With the new lines the refused call is the whole 30-byte header, so the function returns false before it writes the name.

The smallest remedy would be to join all the existing calls with &&. That works, but it turns each header into a long condition, and the next field someone adds is easy to leave outside it. I prefer to make the header the unit that is written. HeaderRecord collects the fields in a small array, and writeTo() sends them with one call and returns one result. There is then no per-field result left to forget.

Another option is to assemble each header in a juce::MemoryOutputStream and write out its contents. That keeps the writeShort() and writeInt() calls, but it brings a growing heap buffer for data whose length is fixed by the format. With the length as a template argument, the record needs no allocation, and a debug assertion can check that exactly 30, 46 or 22 bytes have been filled in. A missing or extra field then shows up at the first write in a debug build.

Since the fields no longer pass through the stream's own integer functions, the byte order becomes this code's responsibility. ZIP fields are little-endian, which is also how writeShort() and writeInt() lay them out. addShort() therefore stores the low byte first, and addInt() stores the low half first. The signature 0x04034B50 comes out as 50 4B 03 04, as it does now. Using shifts instead of copying the integer's memory keeps this independent of the machine.

The run of fields common to the local header and the directory record stays in one function, which now fills a record of either length. It adds 26 bytes: five shorts, three ints and two more shorts. With the 4-byte signature that makes 30 for the local header. The directory record has the signature, a 2-byte version, those 26 bytes, three shorts and two ints, which makes 46. The end record has three ints and five shorts, which makes 22. These sums agree with the sizes that the existing comments in writeToStream() use.

The casts need some care, because the output has to stay the same. The name length, the entry count, the directory size and the directory offset are narrowed to 16 or 32 bits today, and the new code narrows them to unsigned types of the same widths, which keeps the same low bits. The method field still depends on compressionLevel > 0, so the remark that this test must match the one in compress() remains true. An empty name still leads to a write of zero bytes, as before.

With the assembly in records, each of the three parts becomes a small function that returns a bool: writeLocalEntry(), writeDirectoryRecord() and writeEndRecord(). The first two chain the header, the name and, for the local part, the data with &&, so the first refusal stops the rest. writeToStream() is left with the things that belong to it, which are noting the CRC, size and offset in each entry and measuring where the directory lies. The offset still has to be taken before writeLocalEntry() is called, and it is.

Two effects are noticeable from outside. writeToStream() returns false in cases where it used to return true, which is what its contract already says, and a caller that checks the result needs no change. A stream also receives each header as one write instead of many small ones, so a refused header leaves none of its bytes behind in a fixed block. I leave flushing to whoever owns the stream, because a builder that may start in mid-stream should not decide when that happens.

Tests should pin down both sides. For failure, I would write a known archive once to learn its length, then write it again into a fixed block of every smaller length and expect false each time. That range includes the lengths 4 bytes short, which give true today. For success, the full length should return true and contain the same bytes as the growing stream. A stream that refuses only its n-th call, for each n, would cover the case of a refusal followed by accepted writes.

@@ -4,16 +4,25 @@
  * offset in the entry, and writes its header, name and bytes. A second loop repeats those noted
  * values in the central directory, and the end record says where that directory lies. Since an
  * entry is compressed before its header is written, its sizes are known and the stream needs no
- * seeking back.
+ * seeking back. Each header is assembled in memory and goes out in one checked write, so a stream
+ * that refuses any part of a header makes writeToStream() return false.
  */
 #include "file/MemoryBasedZipBuilder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
+constexpr std::uint32_t localHeaderSignature = 0x04034B50;
+constexpr std::uint32_t directoryRecordSignature = 0x02014B50;
+constexpr std::uint32_t endRecordSignature = 0x06054B50;
+// Lengths with the signature, but without the entry name that follows the first two.
+constexpr size_t localHeaderSize = 30;
+constexpr size_t directoryRecordSize = 46;
+constexpr size_t endRecordSize = 22;
 constexpr std::uint16_t versionNeeded = 10;
 constexpr std::uint16_t versionMadeBy = 20;
 constexpr std::uint16_t entryTime = 0x0000;
@@ -124,21 +133,99 @@
     std::vector<Bytef> output;
 };
 
+/** The fixed-length part of one ZIP header, collected field by field in
+    little-endian order, so that it reaches the stream in a single write with a
+    single result to check. */
+template <size_t length>
+class HeaderRecord
+{
+public:
+    explicit HeaderRecord(std::uint32_t signature) { addInt(signature); }
+
+    void addShort(std::uint16_t value)
+    {
+        addByte(static_cast<std::uint8_t>(value & 0xff));
+        addByte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void addInt(std::uint32_t value)
+    {
+        addShort(static_cast<std::uint16_t>(value & 0xffff));
+        addShort(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    /** False when the stream refuses the record. */
+    bool writeTo(juce::OutputStream& out) const
+    {
+        jassert(used == length); // a field is missing
+        return out.write(bytes.data(), bytes.size());
+    }
+
+private:
+    void addByte(std::uint8_t value)
+    {
+        jassert(used < length); // a field too many
+        bytes[used++] = value;
+    }
+
+    std::array<std::uint8_t, length> bytes{};
+    size_t used = 0;
+};
+
 // This run of fields is the same in the local header and the directory record. The entry's CRC and
 // compressed size must be set first.
-void writeLocalFields(juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry, int nameLength)
-{
-    out.writeShort(static_cast<short>(versionNeeded));
-    out.writeShort(0); // flags
+template <size_t length>
+void addSharedFields(HeaderRecord<length>& record, const MemoryBasedZipBuilder::DataEntry& entry, size_t nameLength)
+{
+    record.addShort(versionNeeded);
+    record.addShort(0); // flags
     // Method 8 is deflate, 0 is stored; the test must match the one in compress().
-    out.writeShort(entry.compressionLevel > 0 ? 8 : 0);
-    out.writeShort(static_cast<short>(entryTime));
-    out.writeShort(static_cast<short>(entryDate));
-    out.writeInt(static_cast<int>(entry.crc));
-    out.writeInt(static_cast<int>(entry.compressedSize));
-    out.writeInt(static_cast<int>(entry.data.getSize()));
-    out.writeShort(static_cast<short>(nameLength));
-    out.writeShort(0); // extra field length
+    record.addShort(static_cast<std::uint16_t>(entry.compressionLevel > 0 ? 8 : 0));
+    record.addShort(entryTime);
+    record.addShort(entryDate);
+    record.addInt(entry.crc);
+    record.addInt(entry.compressedSize);
+    record.addInt(static_cast<std::uint32_t>(entry.data.getSize()));
+    record.addShort(static_cast<std::uint16_t>(nameLength));
+    record.addShort(0); // extra field length
+}
+
+/** Writes an entry's local header, name and bytes, stopping at the first refused write. */
+bool writeLocalEntry(juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry,
+                     const Compressed& compressed)
+{
+    const auto name = entry.storedName.toStdString();
+    HeaderRecord<localHeaderSize> header(localHeaderSignature);
+    addSharedFields(header, entry, name.size());
+    return header.writeTo(out) && out.write(name.data(), name.size()) && out.write(compressed.data, compressed.size);
+}
+
+/** Writes an entry's central directory record and name. Its header offset must be set first. */
+bool writeDirectoryRecord(juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    const auto name = entry.storedName.toStdString();
+    HeaderRecord<directoryRecordSize> record(directoryRecordSignature);
+    record.addShort(versionMadeBy);
+    addSharedFields(record, entry, name.size());
+    record.addShort(0); // comment length
+    record.addShort(0); // disk number
+    record.addShort(0); // internal attributes
+    record.addInt(0);   // external attributes
+    record.addInt(entry.headerOffset);
+    return record.writeTo(out) && out.write(name.data(), name.size());
+}
+
+/** Writes the record that ends the archive and says where the directory lies. */
+bool writeEndRecord(juce::OutputStream& out, size_t numEntries, juce::int64 directoryStart, juce::int64 directorySize)
+{
+    HeaderRecord<endRecordSize> record(endRecordSignature);
+    record.addShort(0); // this disk
+    record.addShort(0); // disk with the directory
+    record.addShort(static_cast<std::uint16_t>(numEntries));
+    record.addShort(static_cast<std::uint16_t>(numEntries));
+    record.addInt(static_cast<std::uint32_t>(directorySize));
+    record.addInt(static_cast<std::uint32_t>(directoryStart));
+    record.addShort(0); // comment length
+    return record.writeTo(out);
 }
 } // namespace
 
@@ -173,43 +260,24 @@
         if (! compressed.ok)
             return false;
 
-        const auto name = entry.storedName.toStdString();
         entry.crc = compressed.crc;
         entry.compressedSize = static_cast<std::uint32_t>(compressed.size);
         // A first entry with a 5-byte name and 10 stored bytes takes 30 + 5 + 10, so the second
         // one's offset is 45.
         entry.headerOffset = static_cast<std::uint32_t>(out.getPosition() - archiveStart);
 
-        out.writeInt(0x04034B50);
-        writeLocalFields(out, entry, static_cast<int>(name.size()));
-        if (! out.write(name.data(), name.size()) || ! out.write(compressed.data, compressed.size))
+        if (! writeLocalEntry(out, entry, compressed))
             return false;
     }
 
     const auto directoryStart = out.getPosition() - archiveStart;
     for (const auto& entry : entries)
     {
-        const auto name = entry.storedName.toStdString();
-        out.writeInt(0x02014B50);
-        out.writeShort(static_cast<short>(versionMadeBy));
-        writeLocalFields(out, entry, static_cast<int>(name.size()));
-        out.writeShort(0); // comment length
-        out.writeShort(0); // disk number
-        out.writeShort(0); // internal attributes
-        out.writeInt(0);   // external attributes
-        out.writeInt(static_cast<int>(entry.headerOffset));
-        if (! out.write(name.data(), name.size()))
+        if (! writeDirectoryRecord(out, entry))
             return false;
     }
     // With just one such entry the directory starts at 45 and takes 46 + 5 = 51 bytes.
     const auto directorySize = out.getPosition() - archiveStart - directoryStart;
 
-    out.writeInt(0x06054B50);
-    out.writeShort(0); // this disk
-    out.writeShort(0); // disk with the directory
-    out.writeShort(static_cast<short>(entries.size()));
-    out.writeShort(static_cast<short>(entries.size()));
-    out.writeInt(static_cast<int>(directorySize));
-    out.writeInt(static_cast<int>(directoryStart));
-    return out.writeShort(0); // comment length
-}
+    return writeEndRecord(out, entries.size(), directoryStart, directorySize);
+}
